A run on a data file of 2 or 3 beats draws three eigen maps as if each showed a principal component, although so few beats cannot give three. The user should be told which maps hold none, so that rounding noise is not read as a result. The run should still succeed.

tell_solution_outcome exists to warn when the maps cannot show principal components, but for SolutionOutcome::MEANINGFUL it simply breaks. That outcome does not guarantee three components. Once the channels are centred, their values over NA beats sum to zero, so the covariance matrix has rank at most NA - 1. Two beats therefore give at most one component and three beats at most two, while the run always has three maps. The remaining eigenvalues are zero in exact arithmetic, so anything their maps hold comes from rounding.

Take NA = 2, with one channel reading 10 and 14. Its mean is 12 and its centred values are -2 and 2. Every other channel also becomes a pair of opposite values, so all the rows are multiples of one another. Under the present lines this run reaches MEANINGFUL and the user hears nothing. With the new lines it gives "only 2 beats: the 2nd and 3rd eigen maps hold no principal component". With NA = 3 the message names just the 3rd eigen map, and with NA = 4 the function stays silent, because three components are then possible.

I put the check inside the MEANINGFUL case instead of ahead of the switch, because the other outcomes already have their own message and the user should be told once. One beat, or two identical beats, is constant data and belongs to NO_VARIATION, so neither gets a second message. Refusing such a file would be too strong, since its 1st map is still valid and files of 1 to 500 beats are accepted. I use kit::note, as the no-variation case does, because that case counts as a success and this one should too. NA is a file-level variable of the run like COV and EIG, so the function can read it directly and its signature stays as it is.

The function's comment and the remark at the top of the file both describe when the user is told something, so both have to cover the number of beats. A test should pin down the message for 2 and for 3 varying beats, silence for 4 varying beats, the unchanged no-variation message for one beat, and a successful exit status for the 2-beat and 3-beat runs. Any existing test that runs the dialogue on 2 or 3 beats and compares the notes exactly still has to be checked.

@@ -3,8 +3,8 @@
 // The run is one straight pass; every table is static, sized at build time
 // and handed to the routines by reference. A failure to read the data file
 // ends the run inside read_at_file() with its error report; the eigen
-// solution's outcome is examined only to tell the user when the maps cannot
-// mean anything (tell_solution_outcome).
+// solution's outcome, with the number of beats, is examined only to tell the
+// user when maps cannot mean anything (tell_solution_outcome).
 #include "dezadari.h"
 
 #include <cerrno>
@@ -79,12 +79,20 @@
 MapValues IFL;
 
 // Tells the user, once, when the maps cannot show principal components: data
-// without variation (every loading 0, the run counts as a success) or an
-// eigen solution beyond single precision (the maps are drawn as the rules
-// give them, and the run ends with status 1).
+// without variation (every loading 0, the run counts as a success), an eigen
+// solution beyond single precision (the maps are drawn as the rules give
+// them, and the run ends with status 1), or a run of 2 or 3 beats. Channels
+// centred over NA beats have at most NA - 1 principal components, so 2 beats
+// can fill the 1st map and 3 beats the first two; the maps after those hold
+// rounding at most, and the run counts as a success. One beat is data
+// without variation.
 void tell_solution_outcome(std::int32_t ICODE) {
     switch (solution_outcome(COV, EIG, VAR)) {
         case SolutionOutcome::MEANINGFUL:
+            if (NA == 2)
+                kit::note("only 2 beats: the 2nd and 3rd eigen maps hold no principal component");
+            else if (NA == 3)
+                kit::note("only 3 beats: the 3rd eigen map holds no principal component");
             break;
         case SolutionOutcome::NO_VARIATION:
             kit::note("no variation between the beats: every loading is 0");
